The text plot cannot show a series with missing samples. One NaN or infinity among the values upsets the scale of the whole plot, so the real measurements become unreadable. A non-finite value should count as a gap: columns that cover only gaps stay blank, the line is not joined to the previous column across a gap, and the finite values alone set the scale. Series of finite values must look as they do now.

Today `render` treats each entry of `values` as an ordinary number. `std::minmax_element` runs over the complete vector, and `span` is the difference of the two results. An infinity therefore becomes the minimum or maximum and makes `span` infinite. A NaN is worse, because it compares false with everything, so the ordering that `std::minmax_element` relies on no longer holds. The column loop has the same weakness: `lowHere` and `highHere` start from `previous`, so a non-finite last sample is carried into the next column as well.

The header asks callers for finite values, so a caller with a missing sample has to drop it or invent a number. Dropping it shifts the later samples to the left, and an invented number draws a spike or a step that was never measured. Filtering the vector once inside `render` and plotting the result would have the same shifting problem. I therefore use a filtered copy, `finite`, only for the scale and for deciding whether there is anything to draw, while the columns keep slicing the original `values`. I count infinities as gaps along with NaN, since neither has a sensible place on a linear scale.

Within a column, the range can no longer start from `previous`, because a column with only gaps would then repeat the last dot of its neighbour. Instead, the range starts empty, finite values widen it, and the column is skipped if the range is still empty. `previous` is still updated before that skip, so the column after a gap knows that it has nothing to join. The join also depends on `values[begin]` being finite: if a column starts with a gap and then recovers, a stroke from the previous column would bridge the missing sample. A gap between two finite samples of the same column stays invisible, because one column draws one continuous range; I accept that as the limit of the resolution.

Take the values 0, infinity, 10 in plain ASCII with three columns and three rows. At present `span` is infinite, so scaling by it probably puts 0 and 10 in the same row, and the middle column has no meaningful row at all. With the change, the scale runs from 0 to 10: the first column has its mark in the bottom row, the middle column is blank, and the last column has a single mark in the top row. For 0, 5, 10 nothing changes, because the range of each column is still the minimum and maximum of `previous` and its samples.

Tests should pin down that example, a series with only NaN, which gives blank lines like an empty one, and a series that starts with a gap. With 1, 2, NaN, 4 over two columns, the second column should mark only the row of 4, with no stroke down to 2. The signature stays the same, so the call in `topscreen.cpp` compiles as it is; whether its values can ever contain a NaN still has to be checked. The header's request for finite values is now stricter than necessary, but it misleads nobody into a wrong call.

@@ -2,7 +2,9 @@
  * Draws a series by first marking a dot grid (columns*2 by rows*4 for braille, one dot per
  * character otherwise) and then packing the grid into characters. Each dot column is filled from
  * the row of its highest value to the row of its lowest, with the previous column's last sample
- * included. The values are scaled between the series' minimum and maximum.
+ * included unless a gap lies between them. A value that is not finite is a gap: a column that
+ * covers only gaps stays blank. The values are scaled between the minimum and maximum of the
+ * series' finite values.
  */
 #include "brailleplot.h"
 
@@ -28,8 +30,13 @@
     const int width = columns * dotsX;
     const int height = rows * dotsY;
     std::vector<std::vector<bool>> dots(height, std::vector<bool>(width, false));
-    if (!values.empty() && width > 0 && height > 0) {
-        auto [lowIt, highIt] = std::minmax_element(values.begin(), values.end());
+    const auto isGap = [](double value) { return !std::isfinite(value); };
+    // Only the scale comes from the finite values; the columns below slice the whole series, so
+    // that a gap keeps its place.
+    std::vector<double> finite = values;
+    finite.erase(std::remove_if(finite.begin(), finite.end(), isGap), finite.end());
+    if (!finite.empty() && width > 0 && height > 0) {
+        auto [lowIt, highIt] = std::minmax_element(finite.begin(), finite.end());
         const double low = *lowIt;
         const double span = *highIt - low;
         // Gives a value's row, with 0 at the top. With height 8 and values from 0 to 10, 10 maps
@@ -53,13 +60,28 @@
                 break;
             }
             end = std::min(end, count);
-            double lowHere = previous;
-            double highHere = previous;
+            bool any = false;
+            double lowHere = 0;
+            double highHere = 0;
+            const auto include = [&](double value) {
+                if (isGap(value)) {
+                    return;
+                }
+                lowHere = any ? std::min(lowHere, value) : value;
+                highHere = any ? std::max(highHere, value) : value;
+                any = true;
+            };
+            // A column that starts with a gap is not joined to the one before it.
+            if (!isGap(values[begin])) {
+                include(previous);
+            }
             for (std::size_t i = begin; i < end; ++i) {
-                lowHere = std::min(lowHere, values[i]);
-                highHere = std::max(highHere, values[i]);
+                include(values[i]);
             }
             previous = values[end - 1];
+            if (!any) {
+                continue;
+            }
             for (int y = yOf(highHere); y <= yOf(lowHere); ++y) {
                 dots[y][x] = true;
             }
